The checks on the icon files written by TovraContainers and TovraMachines look at one colour per file, so a PNG that is wrong elsewhere still passes. Compare each file with the icon drawn in the test process at points spread over the whole picture.

After both programs have written their files, the test loads TovraContainers.png and TovraMachines.png and reads one pixel from each: green at 255,660 for the containers icon and surface0 at 270,360 for the machines icon. That is enough to tell the two icons apart, but it says very little about the rest of either file. If TovraContainers.png had the right green at 255,660 and a transparent pixel at 528,528 where the drawn icon is opaque, these two checks would still pass.

The test process can draw the same pictures through AppIcon::image(), so the expected colours need not be typed in by hand. I read them off that image at regular points and hand them to expectSamples, which already takes a list of Sample values and reports the wanted colour for a wrong point. Repeating the hand-written samples for the files would duplicate those lists and still cover only the chosen spots. Comparing the images with QImage's equality operator would give one yes or no without a position, and it could fail on a rounding difference if the image is drawn with premultiplied alpha and converted when the PNG is saved.

The points start at 16 and go up in steps of 32 in both directions, so a 1024 by 1024 image gives 32 columns and 32 rows, 1024 points in total. In the example above, 528,528 is one of them, because 16 plus 16 times 32 is 528. The transparent pixel is then compared with the opaque colour from AppIcon::image() and reported under the file's name. A file that matches the drawn icon passes as it does today. A fault smaller than the step can still fall between the points, which I accept in exchange for a short run and a limited number of failure messages.

The two existing colour checks stay, because they compare with fixed colours and do not depend on AppIcon::image() being right. The new comparison relies on the programs drawing their icons with the same code as the test process, which the header's description of render() suggests. Each file has to be paired with its own variant, since swapping them would make the comparison fail where the icons differ.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(near(at(img, s.x, s.y), s.expected))
             << s.what << " at " << s.x << "," << s.y << ": got " << at(img, s.x, s.y).name(QColor::HexArgb).toStdString()
             << " want " << s.expected.name(QColor::HexArgb).toStdString();
+}
+
+// Takes the expected colours from `img` itself, at evenly spread points, so that expectSamples can
+// compare another image with it. On the 1024 pixel square icon this gives 32 x 32 points.
+std::vector<Sample> gridSamples(const char* what, const QImage& img) {
+    constexpr int step = 32;
+    std::vector<Sample> samples;
+    for (int y = step / 2; y < img.height(); y += step)
+        for (int x = step / 2; x < img.width(); x += step)
+            samples.push_back({what, x, y, at(img, x, y)});
+    return samples;
 }
 
 const QColor crust = hex("11111b"), base = hex("1e1e2e"), surface0 = hex("313244"), surface1 = hex("45475a"),
@@ -142,4 +153,10 @@
     const QImage containers(dir.filePath("TovraContainers.png")), machines(dir.filePath("TovraMachines.png"));
     EXPECT_TRUE(near(at(containers, 255, 660), green));
     EXPECT_TRUE(near(at(machines, 270, 360), surface0));
+    // Those points only tell the icons apart. The grid compares the whole of each file with the
+    // icon as this process draws it.
+    expectSamples(containers,
+                  gridSamples("TovraContainers.png", AppIcon::image(AppIcon::Variant::containers)));
+    expectSamples(machines,
+                  gridSamples("TovraMachines.png", AppIcon::image(AppIcon::Variant::machines)));
 }
